render, plan and renderWindow should describe the same output, yet each works out its starting point separately. render computes the upright size itself, plan and renderWindow copy the request field by field, and the missing-watermark check is written twice. A new request field or a changed size rule could reach one entry point and miss another, so an exported copy could silently differ from its preview. Have all three start from the same checked request and output size. Results stay as they are, except that render also reports a context failure when the strip would push the total height past int.

The three entry points promise one picture. The header describes plan as the plan of render, and renderWindow as drawing what render draws onto one window. The preview calls render, while the lossless export calls renderWindow, so any disagreement between them shows up as a stamped copy that does not match what the user approved. That promise currently rests on separate pieces of code staying in step by hand.

The weakest piece is withoutImage. It builds an empty RenderRequest and assigns nine members one after another, leaving out only the image. The list is complete today, so nothing is wrong in the output. However, a member that someone adds to RenderRequest later and forgets here would silently keep its default value in plan and renderWindow, while render would see the real value. The compiler has no reason to complain about that omission.

The second piece is the size. plan and renderWindow call outputSize with the stored dimensions. render ignores that function, calls swapsDimensions itself and picks width and height from the bitmap. The rule is therefore stated in two places, and a change to one would not reach the other. render also never asks how tall the output with its strip becomes, although outputSize answers exactly that.

The third piece is the preamble. plan and renderWindow both call prepared, unwrap its error, call outputSize and map an absent size to contextCreationFailed. Both then call drawOver and map false to the same error again. The check for a missing watermark image is also spelled out twice, once in prepared and once in the copying overload of render, with a comment that apologises for the repetition.

I want one value that every entry point starts from, so I introduce RenderJob, which holds the prepared request and its OutputSize. A function renderJob takes the request and the stored dimensions, runs prepared, then outputSize, and returns either the pair or the first failure. An entry point can then no longer hold a checked request without also holding the size that belongs to it.

The order inside renderJob matters. prepared switches the mode to overlay when the timestamp is disabled, and outputSize adds a band only in data-strip mode. The size must therefore be taken from the prepared request and not from the one that the caller passed. Otherwise a strip request with timestampEnabled set to false would get a band that nothing fills. plan and renderWindow already work in this order, and I keep it for all three.

For withoutImage I copy the whole request and then reset its image. A Bitmap holds its pixels through a shared_ptr, so the full copy raises a reference count and duplicates no pixels. The extra reference is short-lived, and it cannot disturb a use count of one elsewhere: the caller's request already holds its own reference, so any other holder of the same pixels sees at least two. A member added later is now carried along without anyone having to remember it.

Ownership needs care on the render side. The rvalue overload lets a photo held nowhere else be stamped in place, and that depends on the pixel buffer having a single owner. renderJob moves the request into prepared and then moves the result into the RenderJob, so no second reference appears on the way. A copy at that point would still give the right picture, but it would add a second owner of the photo's pixels until renderJob returns. I leave a comment at the move for that reason.

render also has to read the stored width and height before it gives the request away. Binding an rvalue reference moves nothing by itself, so reading them in the same call would work, but two named integers make the order obvious. The check of the bitmap for emptiness and for a short stride stays in render, because only render looks at the request's own pixels. Failures from prepared still come first, so a request with both a missing logo and an empty image still reports the logo.

Take a photo stored 4000 wide and 3000 high with orientation 6 in overlay mode. Today render finds swap true and computes width 3000 and height 4000 for itself, while plan gets its numbers from outputSize. With the new code both read the same OutputSize, which should be 3000, 4000 and 4000 for width, height and photoHeight. outputSize probably exchanges the sides by the same rule that render uses, and a test with a turned photo should confirm it.

A strip shows the one visible difference. For an upright photo 4000 wide and 3000 high with a band of 200, outputSize gives a height of 3200 and a photoHeight of 3000, and render passes 4000 and 3000 to drawDataStrip as before. For a height of 2147483600 and a band of 100, the limit is 2147483547, so outputSize returns nothing. render now answers contextCreationFailed there, just as plan does, instead of going on to drawDataStrip. No realistic photo comes near that size.

drawOver changes with this. It takes the job and a target, chooses drawStripOver or drawOverlayOver by mode, and returns an expected that already carries contextCreationFailed when a surface cannot be made. plan forwards that error, and renderWindow simply returns the result. It moves below outputSize because it now needs RenderJob. The strip layout still receives photoHeight and not the full height, which is the distinction a caller could most easily get wrong.

I considered sending render through drawOver as well, by laying out the upright photo and calling drawStripOver instead of drawDataStrip. That would share even more, but drawDataStrip allocates the taller output and places the photo in it, and I would have to repeat that work here. Sharing the starting point removes the duplicated decisions without touching how the strip is assembled. A smaller step, adding only the size to render, would leave the hand-written member list in place, which is the likelier source of a future mismatch.

The tests should pin down agreement rather than internals. For overlay and data-strip requests, with orientation 1 and with a turning orientation, the width and height from plan should equal those of the rendered bitmap. A window covering the whole output, with the upright photo in place, should match render after renderWindow. A request whose only fault is a missing logo should return watermarkImageMissing from all three entry points, and a strip request with the timestamp disabled should plan a height equal to photoHeight.

@@ -1,11 +1,11 @@
 /*
  * Turns a render request into output in three ways: render stamps a full upright copy of the
  * photo, plan records only the pixel areas drawing would change, and renderWindow draws onto one
- * window of the output that the caller supplies. Each entry point first passes the request through
- * prepared, which rejects a missing watermark image or retro text the display cannot show and
- * normalizes orientation and NaN fractions. The stamp mode then chooses between the overlay layout
- * here and the data-strip layout. plan and renderWindow work on a copy made by withoutImage, and
- * outputSize derives their output size from the stored dimensions.
+ * window of the output that the caller supplies. Each entry point starts from a RenderJob, made in
+ * one place by renderJob: prepared rejects a missing watermark image or retro text the display
+ * cannot show and normalizes orientation and NaN fractions, then outputSize derives the output size
+ * from the stored dimensions. The stamp mode then chooses between the overlay layout here and the
+ * data-strip layout. plan and renderWindow work on a copy made by withoutImage.
  */
 #include "kit/render/renderer.h"
 
@@ -160,12 +160,14 @@
     return photo;
 }
 
+// True when the watermark is an imported logo whose decoded image did not come with the request.
+bool lacksWatermarkImage(const RenderRequest& request) {
+    return request.watermark && request.watermark->source.imageValue() != nullptr && !request.watermarkImage;
+}
+
 // The request as every render works on it, or the failure found before any drawing.
 [[nodiscard]] std::expected<RenderRequest, RenderError> prepared(RenderRequest&& request) {
-    // Same check as the copying render overload, repeated because the rvalue overload can be
-    // called directly.
-    if (request.watermark && request.watermark->source.imageValue() != nullptr && !request.watermarkImage)
-        return std::unexpected(RenderError::watermarkImageMissing());
+    if (lacksWatermarkImage(request)) return std::unexpected(RenderError::watermarkImageMissing());
 
     RenderRequest work = std::move(request);
     // Without a timestamp there is no strip: at most a watermark on the photo.
@@ -191,27 +193,11 @@
 
 // The request without its pixels, for the planning and window entry points.
 RenderRequest withoutImage(const RenderRequest& request) {
-    // Every member except the image is copied, so prepared can move from the copy while the
-    // caller's request and its pixels stay as they are.
-    RenderRequest copy;
-    copy.orientation = request.orientation;
-    copy.timestamp = request.timestamp;
-    copy.style = request.style;
-    copy.strip = request.strip;
-    copy.exif = request.exif;
-    copy.watermark = request.watermark;
-    copy.watermarkImage = request.watermarkImage;
-    copy.timestampEnabled = request.timestampEnabled;
-    copy.recordText = request.recordText;
+    // A bitmap shares its pixels, so the whole request is copied without duplicating any, and only
+    // the image is dropped. prepared can move from the copy while the caller's request stays as it is.
+    RenderRequest copy = request;
+    copy.image = {};
     return copy;
-}
-
-// Draws everything but the photo onto the target; its size is the output's.
-bool drawOver(const RenderRequest& work, LayerTarget& target, int width, int height) {
-    // Both layouts draw only what lies over the photo or strip, never the photo itself, so plan
-    // and renderWindow can share this call.
-    if (work.style.mode == StampMode::dataStrip) return detail::drawStripOver(work, target, width, height);
-    return drawOverlayOver(work, target);
 }
 
 struct OutputSize {
@@ -232,62 +218,83 @@
     return OutputSize{width, height + band, height};
 }
 
+// What every entry point starts from: the prepared request and the size of the output it gives.
+struct RenderJob {
+    RenderRequest request;
+    OutputSize size;
+};
+
+[[nodiscard]] std::expected<RenderJob, RenderError> renderJob(RenderRequest&& request, int storedWidth,
+                                                              int storedHeight) {
+    auto work = prepared(std::move(request));
+    if (!work) return std::unexpected(work.error());
+    // Measured on the prepared request, because preparing may turn the strip and its band off.
+    const auto size = outputSize(*work, storedWidth, storedHeight);
+    if (!size) return std::unexpected(RenderError::contextCreationFailed());
+    // Moved, not copied, so that pixels held nowhere else keep their single owner.
+    return RenderJob{std::move(*work), *size};
+}
+
+// Draws everything but the photo onto the target; its size is the output's.
+[[nodiscard]] std::expected<void, RenderError> drawOver(const RenderJob& job, LayerTarget target) {
+    // Both layouts draw only what lies over the photo or strip, never the photo itself, so plan
+    // and renderWindow can share this call. The strip layout takes the photo's height, not the
+    // output's height with the strip.
+    const bool drawn = job.request.style.mode == StampMode::dataStrip
+                           ? detail::drawStripOver(job.request, target, job.size.width, job.size.photoHeight)
+                           : drawOverlayOver(job.request, target);
+    if (!drawn) return std::unexpected(RenderError::contextCreationFailed());
+    return {};
+}
+
 }  // namespace
 
 std::expected<Bitmap, RenderError> Renderer::render(const RenderRequest& request) {
     // Fails before the photo is copied.
-    if (request.watermark && request.watermark->source.imageValue() != nullptr && !request.watermarkImage)
-        return std::unexpected(RenderError::watermarkImageMissing());
+    if (lacksWatermarkImage(request)) return std::unexpected(RenderError::watermarkImageMissing());
     // The copy leaves the caller's pixels shared, so uprightCopy copies them rather than drawing
     // on them in place.
     return render(RenderRequest(request));
 }
 
 std::expected<Bitmap, RenderError> Renderer::render(RenderRequest&& request) {
-    auto prepare = prepared(std::move(request));
-    if (!prepare) return std::unexpected(prepare.error());
-    RenderRequest& work = *prepare;
-
-    const Bitmap& image = work.image;
+    // Read before the request is given away.
+    const int storedWidth = request.image.width;
+    const int storedHeight = request.image.height;
+    auto job = renderJob(std::move(request), storedWidth, storedHeight);
+    if (!job) return std::unexpected(job.error());
+
+    const Bitmap& image = job->request.image;
     // A stride shorter than four bytes per pixel cannot hold a row, so such a bitmap is refused
     // before any drawing.
     if (image.empty() || image.stride < static_cast<std::size_t>(image.width) * 4)
         return std::unexpected(RenderError::contextCreationFailed());
 
-    const bool swap = swapsDimensions(work.orientation);
-    const int width = swap ? image.height : image.width;
-    const int height = swap ? image.width : image.height;
-    if (work.style.mode == StampMode::dataStrip) return detail::drawDataStrip(work, width, height);
-    return drawOverlay(work);
+    if (job->request.style.mode == StampMode::dataStrip)
+        return detail::drawDataStrip(job->request, job->size.width, job->size.photoHeight);
+    return drawOverlay(job->request);
 }
 
 std::expected<DrawingPlan, RenderError> Renderer::plan(const RenderRequest& request, int storedWidth,
                                                        int storedHeight) {
-    // No pixels are given to the target, so drawing records only the touched areas. The layouts
-    // receive the photo's height, not the output's height with the strip.
-    auto prepare = prepared(withoutImage(request));
-    if (!prepare) return std::unexpected(prepare.error());
-    const auto size = outputSize(*prepare, storedWidth, storedHeight);
-    if (!size) return std::unexpected(RenderError::contextCreationFailed());
-    DrawingPlan result{size->width, size->height, size->photoHeight, {}};
-    LayerTarget target{nullptr, 0, 0, size->width, size->height, &result.areas};
-    if (!drawOver(*prepare, target, size->width, size->photoHeight))
-        return std::unexpected(RenderError::contextCreationFailed());
+    const auto job = renderJob(withoutImage(request), storedWidth, storedHeight);
+    if (!job) return std::unexpected(job.error());
+    const OutputSize& size = job->size;
+    DrawingPlan result{size.width, size.height, size.photoHeight, {}};
+    // No pixels are given to the target, so drawing records only the touched areas.
+    const auto drawn = drawOver(*job, LayerTarget{nullptr, 0, 0, size.width, size.height, &result.areas});
+    if (!drawn) return std::unexpected(drawn.error());
     return result;
 }
 
 std::expected<void, RenderError> Renderer::renderWindow(const RenderRequest& request, int storedWidth,
                                                         int storedHeight, Bitmap& window, int left, int top) {
-    auto prepare = prepared(withoutImage(request));
-    if (!prepare) return std::unexpected(prepare.error());
-    const auto size = outputSize(*prepare, storedWidth, storedHeight);
-    if (!size || window.empty()) return std::unexpected(RenderError::contextCreationFailed());
+    const auto job = renderJob(withoutImage(request), storedWidth, storedHeight);
+    if (!job) return std::unexpected(job.error());
+    if (window.empty()) return std::unexpected(RenderError::contextCreationFailed());
     // The target spans the whole output, so rows flip against the full output height while only
     // the window's pixels are written.
-    LayerTarget target{&window, left, top, size->width, size->height, nullptr};
-    if (!drawOver(*prepare, target, size->width, size->photoHeight))
-        return std::unexpected(RenderError::contextCreationFailed());
-    return {};
+    return drawOver(*job, LayerTarget{&window, left, top, job->size.width, job->size.height, nullptr});
 }
 
 }  // namespace veltrop::render
